The shared-library tests check only the narrow text of each exported name constant. A host never reads that field: it reads the wide text and takes its length from the record. A constant with a misspelled wide text or a wrong length therefore passes today. The tests should check both for every constant, and also that the host's string classes give the right name. They should show that names a host has copied stay readable after the library is unloaded, and that the constants read correctly again after a second load.

The loop in the layout test proves two things about each constant. It sits at its expected address, with the pointer aimed at its own record, and that record's `ansiString` equals `kTexts[i]`. The record has other fields, and the loop looks at none of them. For a test that describes the library as a host loads it, the field it picks is the least useful one.

I know from the host's string header that `RkConstString::c_str()` returns `unicodeBuffer` and that `getLength()` returns `nDataLength`. The conversion to `OdString` uses both, because it copies `getLength()` characters from `c_str()`. So a host that asks a constant for its name depends on exactly the two fields that the loop leaves unchecked, and it does not touch `ansiString` on that path.

Take a row whose text is ORTHOMODE, which has nine characters, and suppose its record carries `nDataLength` 8. Under the present lines the address matches, the pointer matches and the narrow text matches, so the loop passes. A host converting that constant to `OdString` gets ORTHOMOD and looks up a variable that does not exist. With the new lines, the loop compares 8 with 9 and fails, naming the symbol.

The second example is a record whose `ansiString` is ORTHOMODE but whose `unicodeBuffer` says ORTOMODE. The present loop passes again, since it compares only the narrow text. The new `EXPECT_STREQ` on `unicodeBuffer` compares ORTOMODE with the wide literal ORTHOMODE and fails. Both faults are easy to make if the two forms of a text are ever written separately, and neither is noticed by this loop today.

For the expected values I need the wide form of each text. I could widen `kTexts[i]` at run time, but the file already has a pattern for this: one table per expansion of `name_constants.def`. A third table, `kWideTexts`, built with `L##Text`, follows that pattern and keeps its index aligned with the other two. The pasting needs `Text` to be a plain string literal in every row. That is probably so, given that the present expansion uses `Text` directly as an array element.

The comment above `kCount` says that both tables come from the same rows, which stops being true with a third table, so it has to mention all three. The length comes from a small function, `textLength`, that applies `std::wcslen` to the wide literal and casts the result to `int`, the type of `nDataLength`. That needs `<cwchar>`, which I include explicitly instead of relying on another header to bring it in.

Checking the raw fields in the loop is necessary but not sufficient, because a host goes through the classes and not through `OdStringData`. I therefore want a separate test that treats each exported symbol as an `RkConstString` and reads it in three ways: in place, converted to `OdString`, and copied into an `RkString`. Keeping this out of the layout test means that a failure there still points at layout or record contents, while a failure here points at the reading path.

Treating the symbol as an `RkConstString` is only sound if the object is as wide as the pointer that the layout test assumes. The existing assertions cover `RkString` for the marks and `Pair` for the padding, but say nothing about the class of the constants themselves. One more `static_assert` beside them states that `RkConstString` is one pointer wide, so a member added to that class stops the build instead of producing confusing address mismatches.

The order of checks in the reading test matters. The conversion to `OdString` copies as many characters as `getLength()` claims, so an excessive length would read past the end of the buffer. I use `ASSERT_STREQ` and `ASSERT_EQ` for the text and the length before the conversion, so a bad record ends the test with a clear message. After that, `EXPECT_` checks are enough for the converted values. I compare the length of the `OdString` as well as its text, because a string comparison stops at the first terminator.

Next is lifetime. A host can copy a name and then release the library. `RkString` is documented as owning its text and `OdString` holds a `std::wstring`, so both copies have to survive. If one of them ever kept a pointer into the library's record instead, the reading test would not notice, since the library is still loaded when it compares. A second test fills a vector of each class, unloads the library, and compares only after that.

That test is meaningful only if the unload really happens. While the library stays mapped, a borrowed pointer still reads correctly, and the comparison would pass for the wrong reason. So I use `ASSERT_TRUE` on the result of `closeLibrary` before comparing anything. If a copy did point into unmapped memory, the process would most likely crash instead of reporting a neat mismatch, but that is still a failure nobody can overlook.

The third test loads and unloads the library twice and reads the constants each time. The test of construction order follows a single load, and it compares addresses, not text. Reading the names on both loads pins down that a second load gives usable constants with the same texts and lengths. The load number goes into a `SCOPED_TRACE`, so a failure on the second pass is distinguishable from one on the first.

I leave `nRefs` and `nAllocLength` alone. The drawing library's header says that static records back strings that are never copied or freed, but it gives no values for these two fields, and the reading path I care about does not use them. Asserting a number there would fix an implementation detail that no reader depends on. The existing `ansiString` check stays, because the narrow text is still part of the record.

Nothing outside the tests changes, and the present checks keep their meaning. The lookup with the cast goes into one helper, `exportedConstant`, so that the three new tests share it and each can report a missing symbol before dereferencing it. None of them turns on the recording of string lifetimes, so the copies they make should not show up in the construction-order test. The opening comment of the file lists what is covered, so it gains the names that a host reads.

@@ -1,6 +1,8 @@
 // The module's shared library as a host loads it: what it exports, the layout of the
-// constant block, and construction and destruction at load and unload.
+// constant block, the names a host reads from its constants, and construction and destruction
+// at load and unload.
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,16 @@
 #define SYSVAR_NAME(Symbol, Text) Text,
 #include "sysvars/name_constants.def"
 };
-// Both tables come from the same .def rows, so this count fits kTexts as well.
+// The same text as a wide literal, the form in which a host reads a name.
+const OdChar* const kWideTexts[] = {
+#define SYSVAR_NAME(Symbol, Text) L##Text,
+#include "sysvars/name_constants.def"
+};
+// Length of a constant's text in characters, without the terminator.
+int textLength(std::size_t i) { return static_cast<int>(std::wcslen(kWideTexts[i])); }
+
+// All three tables come from the same .def rows, so this count fits kTexts and kWideTexts as
+// well.
 constexpr std::size_t kCount = sizeof(kSymbols) / sizeof(kSymbols[0]);
 
 // A name constant as laid out: its record, then the constant (one pointer) on it.
@@ -56,6 +67,7 @@
   ASSERT_NE(start, nullptr);
   ASSERT_NE(end, nullptr);
   static_assert(sizeof(RkString) == sizeof(void*), "a mark is one pointer wide");
+  static_assert(sizeof(RkConstString) == sizeof(void*), "a constant is one pointer wide");
   static_assert(sizeof(Pair) == sizeof(OdStringData) + sizeof(void*), "no padding in a pair");
 
   // The start mark is one pointer wide and the first pair follows it directly.
@@ -68,10 +80,44 @@
     ASSERT_EQ(constant, &pairs[i].constant) << kSymbols[i] << " is out of place";
     EXPECT_EQ(pairs[i].constant, &pairs[i].record) << kSymbols[i];
     EXPECT_STREQ(pairs[i].record.ansiString, kTexts[i]);
+    // A host reads the wide text and takes its length from the record instead of counting.
+    EXPECT_STREQ(pairs[i].record.unicodeBuffer, kWideTexts[i]) << kSymbols[i];
+    EXPECT_EQ(pairs[i].record.nDataLength, textLength(i)) << kSymbols[i];
   }
   // The end mark must come right after the last pair. On a 64-bit build that puts it at start + 8
   // + kCount × (sizeof(OdStringData) + 8).
   EXPECT_EQ(end, reinterpret_cast<const char*>(pairs + kCount));
+  closeLibrary(lib, SYSVARS_LIBRARY_PATH);
+}
+
+// The constant exported under the symbol, seen through the host's class for it; null when the
+// library does not export that symbol.
+const RkConstString* exportedConstant(void* lib, const char* symbol) {
+  return static_cast<const RkConstString*>(librarySymbol(lib, symbol));
+}
+
+// Reads each constant in the ways a host takes a name from it: in place, as an OdString and as an
+// RkString.
+TEST(Library, ConstantsReadAsTheirNamesThroughTheHostClasses) {
+  void* lib = openLibrary(SYSVARS_LIBRARY_PATH);
+  ASSERT_NE(lib, nullptr) << lastError();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kSymbols[i]);
+    const RkConstString* constant = exportedConstant(lib, kSymbols[i]);
+    ASSERT_NE(constant, nullptr) << "not exported";
+    // The conversion to OdString copies getLength() characters, so a wrong text or length has to
+    // stop the test before it.
+    ASSERT_STREQ(constant->c_str(), kWideTexts[i]);
+    ASSERT_EQ(constant->getLength(), textLength(i));
+
+    const OdString drawingText = *constant;
+    EXPECT_STREQ(drawingText.c_str(), kWideTexts[i]);
+    EXPECT_EQ(drawingText.getLength(), textLength(i));
+
+    const RkString hostText(*constant);
+    EXPECT_STREQ(hostText.c_str(), kWideTexts[i]);
+    EXPECT_EQ(hostText.getLength(), textLength(i));
+  }
   closeLibrary(lib, SYSVARS_LIBRARY_PATH);
 }
 
@@ -107,6 +153,44 @@
   EXPECT_EQ(built, expected);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(destroyed, expected);
+}
+
+// A host may keep a name after it has let the library go. Both string classes own their text, so
+// the copies must stay readable once the records they were taken from are gone.
+TEST(Library, NamesTakenByTheHostOutliveTheLibrary) {
+  void* lib = openLibrary(SYSVARS_LIBRARY_PATH);
+  ASSERT_NE(lib, nullptr) << lastError();
+  std::vector<OdString> drawingTexts;
+  std::vector<RkString> hostTexts;
+  for (const char* symbol : kSymbols) {
+    const RkConstString* constant = exportedConstant(lib, symbol);
+    ASSERT_NE(constant, nullptr) << symbol << " is not exported";
+    drawingTexts.push_back(*constant);
+    hostTexts.push_back(*constant);
+  }
+  // While the library stays loaded, a borrowed pointer would still read correctly, so the
+  // comparison means something only after a real unload.
+  ASSERT_TRUE(closeLibrary(lib, SYSVARS_LIBRARY_PATH)) << "still loaded";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_STREQ(drawingTexts[i].c_str(), kWideTexts[i]) << kSymbols[i];
+    EXPECT_STREQ(hostTexts[i].c_str(), kWideTexts[i]) << kSymbols[i];
+  }
+}
+
+// The constants are built anew at each load, and must read the same every time.
+TEST(Library, ConstantsReadTheSameAfterAReload) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    void* lib = openLibrary(SYSVARS_LIBRARY_PATH);
+    ASSERT_NE(lib, nullptr) << lastError();
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const RkConstString* constant = exportedConstant(lib, kSymbols[i]);
+      ASSERT_NE(constant, nullptr) << kSymbols[i] << " is not exported";
+      EXPECT_STREQ(constant->c_str(), kWideTexts[i]) << kSymbols[i];
+      EXPECT_EQ(constant->getLength(), textLength(i)) << kSymbols[i];
+    }
+    ASSERT_TRUE(closeLibrary(lib, SYSVARS_LIBRARY_PATH)) << "still loaded";
+  }
 }
 
 }  // namespace
